The texture manager tests check loaded records in two unlike ways: one through a local table and loop with a loaded flag, the other by looking only at the texture pointer. So the bad-image test would miss a neighbour with a wrong size, and would crash on a missing record. Make both state plainly which names are loaded at what size and which stay empty.

Two tests ask the same question about a record after LoadAll and answer it differently. The first declares a local struct Case and an array in a single statement, then loops over three rows of name, loaded, width and height. A reader has to match the columns to the fields to learn that "missing.png" is expected to be empty, and the false, 0, 0 in that row say one thing three times. The bad-image test dereferences the result of Get directly and compares only tex. If Get returned null there, the test process would crash instead of reporting a failure, and the image sizes are not checked at all.

I want the expectation to read as a sentence at the place where it is made, so I put two small checks in the fixture: ExpectLoaded takes a name with its width and height, and ExpectEmpty takes just a name. One function taking a size, with 0 by 0 meaning no texture, would be shorter, but it would hide the loaded or empty distinction in a number again. Keeping the table and copying it into the bad-image test would only double the awkward part. The fixture is the natural home because both checks need its textures pointer.

Take "c.bmp", which is 5 by 7. Suppose that loading after a failed image gave its record a texture but a size of 8 by 8. The present bad-image test sees a non-null tex and passes. With ExpectLoaded("c.bmp", 5, 7) it fails on both width and height, and the message carries the name. For "missing.png" nothing changes in what is demanded: today the row requires a null tex and a size of 0 by 0, and ExpectEmpty requires the same three values.

For "b.png" the size check is new. TextureRecord documents width as the size read from the file and as 0 while there is no image, and height sits beside it with the same default. An entry that cannot be decoded should therefore keep both at 0. The sizes of "a.bmp" and "c.bmp" in that test are the ones the first test already expects, so they add no new assumption about the manager.

One detail of control flow shifts. ASSERT_NE inside the loop leaves the whole test, whereas inside a fixture function it leaves only that function. A null record is still a recorded failure, but the first test then carries on to ReleaseAll and to its direct Get("a.bmp")->tex, which would crash if that record were the missing one. I accept this, because the failure is already reported by then and wrapping each call in ASSERT_NO_FATAL_FAILURE would bring back the clutter. Failures now point at a line in the fixture rather than in the test, so each assertion keeps printing the name, which is unique among the checks of each test.

@@ -58,6 +58,26 @@
         SceneDeviceFixture::TearDown();
     }
 
+    // Checks that a registered name has a texture and the size of its image.
+    void ExpectLoaded(const char* name, u32 width, u32 height)
+    {
+        const TextureRecord* record = textures->Get(name);
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_NE(record->tex, nullptr) << name;
+        EXPECT_EQ(record->width, width) << name;
+        EXPECT_EQ(record->height, height) << name;
+    }
+
+    // Checks that a name is registered but has neither a texture nor a size.
+    void ExpectEmpty(const char* name)
+    {
+        const TextureRecord* record = textures->Get(name);
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_EQ(record->tex, nullptr) << name;
+        EXPECT_EQ(record->width, 0u) << name;
+        EXPECT_EQ(record->height, 0u) << name;
+    }
+
     TextureManager* textures = nullptr;
 };
 
@@ -84,16 +104,9 @@
     textures->Register("missing.png");
     ASSERT_TRUE(textures->LoadAll(device));
 
-    struct Case { const char* name; bool loaded; u32 width, height; } cases[] = {
-        { "a.bmp", true, 3, 2 }, { "c.bmp", true, 5, 7 }, { "missing.png", false, 0, 0 },
-    };
-    for (const Case& c : cases) {
-        const TextureRecord* record = textures->Get(c.name);
-        ASSERT_NE(record, nullptr) << c.name;
-        EXPECT_EQ(record->tex != nullptr, c.loaded) << c.name;
-        EXPECT_EQ(record->width, c.width) << c.name;
-        EXPECT_EQ(record->height, c.height) << c.name;
-    }
+    ExpectLoaded("a.bmp", 3, 2);
+    ExpectLoaded("c.bmp", 5, 7);
+    ExpectEmpty("missing.png");
 
     textures->ReleaseAll();
     EXPECT_EQ(textures->Get("a.bmp")->tex, nullptr);
@@ -108,7 +121,7 @@
     for (const char* name : { "a.bmp", "b.png", "c.bmp" })
         textures->Register(name);
     EXPECT_FALSE(textures->LoadAll(device));
-    EXPECT_NE(textures->Get("a.bmp")->tex, nullptr);
-    EXPECT_EQ(textures->Get("b.png")->tex, nullptr);
-    EXPECT_NE(textures->Get("c.bmp")->tex, nullptr);
+    ExpectLoaded("a.bmp", 3, 2);
+    ExpectEmpty("b.png");
+    ExpectLoaded("c.bmp", 5, 7);
 }
